When one of the region pixel tests fails, its messages are hard to work from. A pixel that should have been filled is reported without the colour it has, and a row pixel off the image is reported without its position. In the rectangle test, such a pixel is not caught at all before it is recorded. One bad row pixel can also bring further reports, some of them misleading. Failures should name the pixel and, where the fill missed it, its colour. The row checks should stop at their first bad pixel. Passing results must stay as they are.

These tests exist to show where the pixel geometry goes wrong, so a failure is only as useful as its message. Two of them judge individual pixels, and each loses something. The deep-pixel check says that a pixel is inside the region but was not filled, without its colour. The check of the rows against the fill tests `colour == clWhite || colour == clBlack`, so googletest prints only that the condition is false. The `raster.Contains(x, y)` assertion adds nothing but the value of D.

The colour matters because it separates the causes. `BorderFill` stops only at the border colour, so a deep pixel that is `clBlack` means the outline runs where it should not. One that is still `clBtnFace` or `clRed` means the fill never got there. In decimal these values are hard to recognise, so I want the messages to use the constant names from `plot/colors.h`. Any other value should appear in hex, which matches how those constants are written.

The second problem is control flow. A fatal assertion inside the lambda passed to `ForEachRowInside` returns from the lambda, not from the test. The walk goes on to the next run and can report again. Worse, the failed run leaves the rest of its pixels unmarked in `in_rows`, and the converse check that follows trusts that table.

Take D = 10 and suppose that (200, 207) is left `clRed` while the rest of its run is filled. The run in row 207 covers columns 199 to 207. Today the assertion reports (200, 207) as not filled, without the colour, and columns 201 to 207 are never marked. The converse check then finds (201, 207) white with a zero entry and claims that the fill reached it outside the rows inside, which is false. With the change there is one failure: (200, 207) lies in a row inside but was not filled, its colour is clRed.

The rectangle test has a gap of a different sort: it writes to `in_rows` with no check of the position. If a faulty run reached x = 645 in row 207, the index would be 134160, which is the entry for (0, 208), so the wrong pixel would be marked silently. A run in row 419 would start at index 270255, one past the end of the vector, and the write would be undefined behaviour instead of a test failure. Asserting the bounds before the write turns both into a message with D and the coordinates. The valid sizes there reach at most 200 pixels from the origin at 208, so they stay well within 645 by 419 and the new assertion holds.

To stop cleanly I use `HasFatalFailure()` in two spots per walk: at the top of the lambda, so that later runs are skipped, and right after the walk, so that the test ends before it reads an incomplete table. `ASSERT_NO_FATAL_FAILURE` around the call would cover only the second spot, and it would add a failure of its own. The cost is that a bad row pixel now ends the whole test at that size, where the loop could sometimes go on to a larger one. I accept that, because the first bad pixel is the one to look at, and the deep-pixel check already stops that way through `FAIL()`.

For a pixel outside the region that was filled, the colour is necessarily `clWhite`, so that message stays as it is. Only the inside case gains the colour. The pixel is read once into a local, so the value compared and the value reported are the same.

No condition that decides pass or fail is loosened, and the one new condition is the bounds check in the rectangle test. The colour text needs `<sstream>` and `<string>`. It belongs in one small function near the top of the anonymous namespace, because two tests use it and their wording should agree. I see no need for a test of that function, since it runs only when a check has already failed.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,26 @@
 namespace {
 
 using region_oracle::Depth;
+
+// A pixel's colour for a failure message: the name of a colour these tests paint with, any other
+// value in hex.
+std::string ColourText(std::uint32_t colour) {
+  switch (colour) {
+    case clBlack:
+      return "clBlack";
+    case clWhite:
+      return "clWhite";
+    case clRed:
+      return "clRed";
+    case clBtnFace:
+      return "clBtnFace";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << colour;
+  return text.str();
+}
 
 TEST(RegionPixels, SmallRadiusIsHalfRoundedToEven) {
   struct Case {
@@ -68,10 +90,18 @@
     const RegionPixels region = RegionPixels::Around(kPlotOrigin, d);
     std::vector<std::uint8_t> in_rows(static_cast<std::size_t>(kClientWidth) * kClientHeight, 0);
     ForEachRowInside(region, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+      // A failed ASSERT leaves only this lambda, so the rows after it are skipped here.
+      if (HasFatalFailure())
+        return;
       // Both ends of a row belong to it, hence the <=.
-      for (std::int64_t x = first; x <= last; ++x)
+      for (std::int64_t x = first; x <= last; ++x) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < kClientWidth && y < kClientHeight)
+            << "D = " << d << ": (" << x << ", " << y << ") lies in a row inside but off the image";
         in_rows[static_cast<std::size_t>(y * kClientWidth + x)] = 1;
+      }
     });
+    if (HasFatalFailure())
+      return;
     for (std::int64_t top = kPlotOrigin - d - 6; top <= kPlotOrigin + d + 6; top += 5) {
       for (std::int64_t left = kPlotOrigin - d - 6; left <= kPlotOrigin + d + 6; left += 3) {
         for (const auto& [width, height] : {std::pair{1, 1}, {4, 4}, {17, 13}}) {
@@ -114,9 +144,11 @@
         if (depth == Depth::kNearEdge)
           continue;
         const bool inside = depth == Depth::kDeepInside;
-        if (inside != (raster.Pixel(x, y) == clWhite)) {
+        const std::uint32_t colour = raster.Pixel(x, y);
+        if (inside != (colour == clWhite)) {
           FAIL() << "D = " << d << ": (" << x << ", " << y << ") is "
-                 << (inside ? "inside the region but was not filled"
+                 << (inside ? "inside the region but was not filled, its colour is " +
+                                  ColourText(colour)
                             : "outside the region but was filled");
         }
       }
@@ -134,19 +166,26 @@
 
     std::vector<std::uint8_t> in_rows(static_cast<std::size_t>(kClientWidth) * kClientHeight, 0);
     ForEachRowInside(region, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+      // A failed ASSERT leaves only this lambda, so the rows after it are skipped here.
+      if (HasFatalFailure())
+        return;
       for (std::int64_t x = first; x <= last; ++x) {
         // This has to precede the pixel read and the write to in_rows, which both rely on x and y
         // being on the image.
-        ASSERT_TRUE(raster.Contains(x, y)) << "D = " << d;
+        ASSERT_TRUE(raster.Contains(x, y))
+            << "D = " << d << ": (" << x << ", " << y << ") lies in a row inside but off the image";
         const std::uint32_t colour = raster.Pixel(x, y);
         // Black is accepted because a row may include outline pixels. Red is not, so the fill must
         // have painted over the axes within the rows.
         ASSERT_TRUE(colour == clWhite || colour == clBlack)
             << "D = " << d << ": (" << x << ", " << y
-            << ") lies in a row inside but was not filled";
+            << ") lies in a row inside but was not filled, its colour is " << ColourText(colour);
         in_rows[static_cast<std::size_t>(y * kClientWidth + x)] = 1;
       }
     });
+    // After a failure in_rows is incomplete, and the converse check would blame the fill for it.
+    if (HasFatalFailure())
+      return;
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
         // The converse check looks at white pixels only, since the rows need not cover the whole
